Bring to front, send to back and select next do not respect a multiple selection. The two stacking commands move only the focused item, and they do nothing at all when several items are selected but none is focused. Select next, in that same state, jumps back to the first item instead of moving on from the selection. The stacking commands should move the same items that the other edit commands act on, as a group that keeps its internal order, and should mark each moved item as changed. With nothing focused, select next should continue after the frontmost selected item.

The header comment of this code says that `EditedItems` combines the Selected flags and `SelectedItem` to decide what commands act on. `BringToFront` and `SendToBack` do not follow that rule. Both begin with `Items.indexOf(SelectedItem)`, move that single index and call `MarkChanged(true)` on that single item. The Selected flags play no part in either function.

This has two visible effects. When several items are flagged and one of them is focused, only the focused one moves and the others stay where they were. When several are flagged and `SelectedItem` is null, `indexOf` returns -1 and the function returns early, so the command silently does nothing. The second state is legitimate, because the class declaration describes `SelectedItem` as one of the selected items or none.

Take five items A, B, C, D, E from back to front, with B and D flagged and D focused. Today `BringToFront` gives A, B, C, E, D: D reaches the front, and B stays second from the back. `SendToBack` from the same start gives D, A, B, C, E, which also puts D behind B although it was in front of it. With B and D flagged and nothing focused, both calls leave the order as it is.

What I want from that start is A, C, E, B, D for bringing to front and B, D, A, C, E for sending to back. The selected items travel together, and D stays in front of B in both results. Keeping their relative order matters, because the selected items may overlap each other, and a command that is meant to move them past the rest should not also change how they cover one another.

The right source for the set of items is `EditedItems`. It already handles the case where the focused item lacks the Selected flag and is edited alone, and otherwise it returns every flagged item. Using `SelectedItems` directly would break that first case: a focused but unflagged item can be moved today, and it has to remain movable on its own. Using `EditedItems` also makes the stacking commands agree with `DeleteSelected`, which the class declaration documents as deleting the items that `EditedItems` names.

For the move itself I considered calling `Items.move` once per edited item. That works for bringing to front if the items are taken from back to front, but sending to back needs the reverse direction, and it is easy to get one of the two wrong later. I prefer to split the stacking order into the moved items and the rest, each in its existing order, and to join the two halves again. `BringToFront` is then the rest followed by the moved items, and `SendToBack` is the moved items followed by the rest. The only difference between the two functions is the order of the join.

The split walks `Items` and asks whether each entry is among the edited ones. This also preserves the protection that the `i < 0` check gives today. If the focused item is unflagged and is not held in `Items`, `EditedItems` still returns it, but the walk never meets it, so the moved half is empty and the function returns without touching anything. The `contains` call makes the walk quadratic in the worst case, which I accept for the number of items a label probably carries.

`MarkChanged(true)` now has to reach every moved item and not only the focused one. I assign the new order first and mark the items afterwards, in a separate loop. `MarkChanged` probably leads to the `OnChange` callback, and anything that reacts to it should find the final order and not a half-finished one. An item that is already at the front is marked changed by the present code as well, and I keep that, so a single-item command behaves as it does now even when the order does not change.

`SelectNext` has a related weakness. It computes its starting index from `SelectedItem` alone and uses 0 when that is null. With B and D flagged and nothing focused, the present lines select A, which lies behind both of them. A user who steps through the label from that selection expects to go on to E. The design surface calls `SelectNext` itself, so this is behaviour that a user can meet.

The starting point has to be read before the loop that clears the flags, because afterwards nothing tells which items were selected. So I determine it at the top of the function: the focused item if there is one, otherwise the last entry of `SelectedItems`, which is documented to return the items in stacking order and therefore ends with the frontmost one. In the example this is D at index 3, the next index is 4, and E is selected. If E itself is the frontmost flagged item, the index becomes 5, the existing bounds check resets it to 0, and A is selected, so the wrap works as before.

The other cases of `SelectNext` keep their results. A focused item still decides the starting point, even when other items are flagged too. With no focused item and no flags the index is 0, so the first item is selected. An empty list gives index 0 with size 0, and the final check selects nothing. I have to rewrite the comment above the index, since its statement that a missing focused item means starting at the first is no longer true in general.

No signature changes, so callers compile as they are. Callers do notice that several items may move and be marked by one stacking call, and that `SelectNext` may report a different item when nothing was focused. The undo code calls `BringToFront` and `SendToBack`, so I still have to check that it records the whole stacking order and not just the position of one item. If it stores only one position, undoing a group move would be incomplete. The undo handling in the main form already reads `EditedItems`, which suggests that it thinks in groups.

Tests should pin down the order after both commands for B and D flagged, once with D focused and once with nothing focused, and the two starts should give the same result. They should also check that B and D are both marked changed and that A, C and E are not touched by the command. To make that check meaningful, the `Changed` flags have to be cleared first, because a new item starts with `Changed` set to true.

Further tests should cover a focused item without the Selected flag while another item is flagged, where only the focused one may move. For `SelectNext` I want the step from D to E with nothing focused, the wrap from E to A, and the start at A when no item is flagged or focused. Each of these should also check which item `OnSelectItem` receives, since the function reports its choice through `SelectItem`.

@@ -2,9 +2,35 @@
  * Holds and owns the label's items in Items, whose order is the stacking order with the last item
  * in front. Each item has its own Selected flag. SelectedItem is the one item reported through
  * OnSelectItem by SelectItem, and EditedItems combines the two to decide what commands act on.
+ * BringToFront and SendToBack move those items as one group that keeps its own order, and
+ * SelectNext steps on from the focused item or, without one, from the frontmost selected item.
  * AddItem connects an item to the container, and the removal paths delete what they drop.
  */
 #include "model/items.h"
+
+namespace {
+
+// The stacking order parted in two, each part back to front as it was.
+struct TStackSplit {
+    QList<TLabelControl *> Moved;
+    QList<TLabelControl *> Rest;
+};
+
+// Parts items into those also in edited and the others. An edited item that items does not hold
+// is in neither part, so a restacking never takes in an item the container does not own.
+TStackSplit SplitStack(const QList<TLabelControl *> &items, const QList<TLabelControl *> &edited)
+{
+    TStackSplit split;
+    for (TLabelControl *it : items) {
+        if (edited.contains(it))
+            split.Moved.append(it);
+        else
+            split.Rest.append(it);
+    }
+    return split;
+}
+
+} // namespace
 
 TItemContainer::~TItemContainer()
 {
@@ -56,7 +82,7 @@
 QList<TLabelControl *> TItemContainer::EditedItems() const
 {
     // A focused item without the Selected flag is edited alone; otherwise every flagged item is
-    // edited.
+    // edited, whether one of them is focused or none is.
     if (SelectedItem && !SelectedItem->Selected)
         return {SelectedItem};
     return SelectedItems();
@@ -95,30 +121,43 @@
 
 void TItemContainer::BringToFront()
 {
-    const qsizetype i = Items.indexOf(SelectedItem);
-    if (i < 0)
+    const TStackSplit split = SplitStack(Items, EditedItems());
+    if (split.Moved.isEmpty())
         return;
-    Items.move(i, Items.size() - 1);
-    SelectedItem->MarkChanged(true);
+    Items = split.Rest + split.Moved;
+    // Marked only once the whole group has moved, so whoever hears of a change finds the final
+    // order.
+    for (TLabelControl *it : split.Moved)
+        it->MarkChanged(true);
 }
 
 void TItemContainer::SendToBack()
 {
-    const qsizetype i = Items.indexOf(SelectedItem);
-    if (i < 0)
+    const TStackSplit split = SplitStack(Items, EditedItems());
+    if (split.Moved.isEmpty())
         return;
-    Items.move(i, 0);
-    SelectedItem->MarkChanged(true);
+    Items = split.Moved + split.Rest;
+    // Marked after the move, as in BringToFront.
+    for (TLabelControl *it : split.Moved)
+        it->MarkChanged(true);
 }
 
 void TItemContainer::SelectNext()
 {
+    // The item to step on from: the focused one, or the frontmost selected one when none is
+    // focused. It is read before the flags that tell it are cleared.
+    const TLabelControl *from = SelectedItem;
+    if (!from) {
+        const QList<TLabelControl *> selected = SelectedItems();
+        if (!selected.isEmpty())
+            from = selected.last();
+    }
     for (TLabelControl *it : std::as_const(Items))
         if (it->Selected)
             it->SetSelected(false);
-    // After the last item this wraps to the first. With no focused item it starts at the first,
-    // and an empty list selects nothing.
-    qsizetype i = SelectedItem ? Items.indexOf(SelectedItem) + 1 : 0;
+    // After the last item this wraps to the first. With no item focused or selected it starts at
+    // the first, and an empty list selects nothing.
+    qsizetype i = from ? Items.indexOf(from) + 1 : 0;
     if (i >= Items.size())
         i = 0;
     if (i < Items.size()) {
